The compressor benchmark says that the coder and its reference must produce the same blocks, but it does not check this. A packer that leaves part of a block behind, or an unpacker that gives back wrong bytes, still gets a throughput figure, and that figure can look better than an honest one. For every input and block size, the benchmark should confirm outside the timing that both packers agree and that both unpackers restore the source. If they do not, it should report what went wrong and where, and show no time.

The comment at the top of the benchmark states a condition: the coder and the reference must produce the same blocks. A comparison of their speeds means something only while that holds. In the code that does the measuring, the condition is an assumption and nothing tests it.

In BM_Compress, the timed loop calls pack, discards its result, and adds outLen to packed. The variable left is passed in but not read afterwards. According to the header, PACK_PARTIAL and PACK_RAW_PARTIAL mean that some of the source was not taken. If either came back, the loop would move on to the next block as though the whole of the current one had been packed.

BM_Decompress has the same weakness. It prepares its blocks with PacketCompress and discards that result too. Its rate is computed from state.iterations() * src.size(), whatever the unpackers write. An unpacker that gives up early on a corrupt block therefore does less work and is credited with the full input, so a broken decoder would look like a fast one. That is the worst way for a benchmark to fail, because it rewards the mistake.

Take a 64 KB run in which a packer returns PACK_PARTIAL for the block at offset 65536 with left equal to 1000. Today outLen is added to packed, the 1000 missing bytes go unnoticed, and a time is printed. With the check in place, the run reports "the packer left 1000 bytes" for the block at 65536, prefixed with the input's name, and no time is taken.

I want the check outside the timed loop. Comparing bytes inside it would add a cost to every iteration and shift the figures that the benchmark exists to give. The calls are repeatable: they pass flags of 0, so each block starts with a fresh dictionary, and the same source should give the same block each time. One pass before the loop therefore covers what the loop does.

FindFault makes that pass for one input and one block size. For each block it runs both entries of kPackers, rejects a partial result, and compares the two packed blocks, length included. Then it runs both entries of kUnpackers and requires UNPACK_DONE, a length equal to the block's, and the same bytes as the source. It stops at the first fault, since later ones are often consequences of it.

I decide whether a block was taken whole from the result code and not from left. The header ties *pLeft to results 1 and 3, so the code is the firmer thing to test, and left only supplies the number for the message. PACK_RAW must not count as a fault. It means that the source did not shrink and was copied unchanged, which is a legitimate outcome for program bytes, and the unpackers copy a source that is no block.

Each unpacker gets a newly built, zeroed out buffer. If the two shared one, the first would leave the correct bytes in it, and a second unpacker that wrote nothing but reported the right length would pass. The packed buffers are likewise reassigned before each call and then cut to outLen, so stale bytes beyond the end cannot affect the comparison.

The last block of an input may be short, and both benchmarks already compute its length with the same std::min expression. The check needs it a third time, so I put it in LengthAt and use that in all three places. For an input of 100000 bytes cut at 65536, it gives 65536 at offset 0 and 34464 at offset 65536, exactly as the present expression does. The destination stays a full block in each case.

The benchmark library calls a benchmark function several times while it settles the number of iterations, and again for each repetition. Repeating two packs and two unpacks of 4 MB on every such call would slow the program for no gain. Fault therefore remembers the answer for each pair of kind and block. An empty string is remembered as well, because a clean result is the usual one. The coder and the reference share the entry, since the check covers both of them.

One consequence is deliberate. If only the reference unpacker fails on an input, BM_Compress is also withheld for that input and block size, and so are the coder's own runs. I considered reporting only the side at fault. But these figures exist to be compared, and a packed block that does not unpack is no result either. Other inputs and block sizes are looked up under their own keys and still run.

I report through state.SkipWithError and return before the timed loop, which is the library's own way to refuse a measurement. An assert would vanish in an optimised build, which is the build one benchmarks, and aborting would lose the other inputs' results. The exit status probably stays successful, so a script would have to look for the error in the output. I pass c_str() because every version of the library accepts a C string there.

The message has to be enough to start debugging from. It names the input, gives the block's offset, and says which side failed, using the existing kCoders text: an empty entry reads as "the packer" and the other as "the reference packer". When the packed blocks differ, it gives the first differing byte and both lengths. A first difference below 16 points at the header, and a later one at the codes.

To confirm the behaviour, I would run it once as it stands and expect the same set of benchmarks with times and no errors. Then I would temporarily damage one byte in a local copy of a packed block inside the check, and expect the matching input and block size to show the fault in both directions while the rest still report times. The figures themselves should not move beyond ordinary noise, because the only thing that changes inside a timed loop is the call to LengthAt, made once per block in BM_Compress.

@@ -2,15 +2,19 @@
 // list, program bytes and a screen-like 24-bit picture, 4 MB each, and as
 // the picture packer calls it: 64 KB blocks, each with a fresh dictionary.
 // Each is measured for the coder and for the reference (the coder as it was
-// before its rebuild), which must produce the same blocks.
+// before its rebuild), which must produce the same blocks. That, and that
+// both unpack the blocks to the source again, is checked before the timing;
+// where it does not hold, the fault is reported and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/compress_ref.h"
@@ -83,21 +87,84 @@
 using Unpacker = int (*)(DWORD*, void*, DWORD, const void*, DWORD, WORD);
 constexpr Packer kPackers[] = {PacketCompress, compress_ref::PacketCompress};
 constexpr Unpacker kUnpackers[] = {PacketDecompress, compress_ref::PacketDecompress};
+constexpr std::size_t kCoderCount = std::size(kPackers);
+
+// The length of the block at this offset: a full one, or the rest of src.
+DWORD LengthAt(const Bytes& src, std::size_t at, DWORD block) {
+  return static_cast<DWORD>(std::min<std::size_t>(block, src.size() - at));
+}
+
+// The first fault of either coder on an input cut into blocks of this size,
+// or an empty string. Both packers must take each block whole and pack it
+// alike, and both unpackers must give it back as it was.
+std::string FindFault(int kind, DWORD block) {
+  const Bytes& src = Input(kind);
+  Bytes packed[kCoderCount];
+  for (std::size_t at = 0; at < src.size(); at += block) {
+    const DWORD n = LengthAt(src, at, block);
+    const std::string where = std::string(kKinds[kind]) + ", block at " + std::to_string(at) + ": the";
+    for (std::size_t c = 0; c < kCoderCount; ++c) {
+      DWORD outLen = 0, left = 0;
+      packed[c].assign(block, 0);
+      const int result = kPackers[c](&outLen, &left, packed[c].data(), block, src.data() + at, n, 0);
+      if (result == PACK_PARTIAL || result == PACK_RAW_PARTIAL) {
+        return where + kCoders[c] + " packer left " + std::to_string(left) + " bytes";
+      }
+      packed[c].resize(outLen);
+    }
+    if (packed[0] != packed[1]) {
+      const auto differ =
+          std::mismatch(packed[0].begin(), packed[0].end(), packed[1].begin(), packed[1].end()).first;
+      return where + " packers differ from packed byte " + std::to_string(differ - packed[0].begin()) +
+             " on (lengths " + std::to_string(packed[0].size()) + " and " + std::to_string(packed[1].size()) + ")";
+    }
+    for (std::size_t c = 0; c < kCoderCount; ++c) {
+      Bytes out(block);  // a new one each time: the other coder's output would hide a fault
+      DWORD outLen = 0;
+      const int result =
+          kUnpackers[c](&outLen, out.data(), block, packed[c].data(), static_cast<DWORD>(packed[c].size()), 0);
+      if (result != UNPACK_DONE) return where + kCoders[c] + " unpacker failed";
+      if (outLen != n) {
+        return where + kCoders[c] + " unpacker gave " + std::to_string(outLen) + " bytes for " + std::to_string(n);
+      }
+      const auto wrong = std::mismatch(out.begin(), out.begin() + n, src.begin() + at).first;
+      if (wrong != out.begin() + n) {
+        return where + kCoders[c] + " unpacker gave a wrong byte at " + std::to_string(wrong - out.begin());
+      }
+    }
+  }
+  return std::string();
+}
+
+// FindFault, once for each input and block size: the library calls a
+// benchmark several times to settle its iterations, and for repetitions.
+const std::string& Fault(int kind, DWORD block) {
+  static std::map<std::pair<int, DWORD>, std::string> faults;
+  const std::pair<int, DWORD> key(kind, block);
+  auto it = faults.find(key);
+  if (it == faults.end()) it = faults.emplace(key, FindFault(kind, block)).first;
+  return it->second;
+}
 
 std::string Label(const benchmark::State& state) {
   return std::string(kKinds[state.range(0)]) + kCoders[state.range(2)];
 }
 
 void BM_Compress(benchmark::State& state) {
-  const Bytes& src = Input(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& src = Input(kind);
   const DWORD block = state.range(1) ? static_cast<DWORD>(state.range(1)) : static_cast<DWORD>(src.size());
+  if (const std::string& fault = Fault(kind, block); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const Packer pack = kPackers[state.range(2)];
   Bytes dst(block);
   std::size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
     for (std::size_t at = 0; at < src.size(); at += block) {
-      const DWORD n = static_cast<DWORD>(std::min<std::size_t>(block, src.size() - at));
+      const DWORD n = LengthAt(src, at, block);
       DWORD outLen = 0, left = 0;
       pack(&outLen, &left, dst.data(), block, src.data() + at, n, 0);
       packed += outLen;
@@ -110,11 +177,16 @@
 }
 
 void BM_Decompress(benchmark::State& state) {
-  const Bytes& src = Input(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& src = Input(kind);
   const DWORD block = state.range(1) ? static_cast<DWORD>(state.range(1)) : static_cast<DWORD>(src.size());
+  if (const std::string& fault = Fault(kind, block); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<Bytes> packed;
   for (std::size_t at = 0; at < src.size(); at += block) {
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(block, src.size() - at));
+    const DWORD n = LengthAt(src, at, block);
     Bytes dst(block);
     DWORD outLen = 0, left = 0;
     PacketCompress(&outLen, &left, dst.data(), block, src.data() + at, n, 0);
@@ -134,6 +206,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
+// An input and block size on which either coder fails the check shows the
+// fault instead of a time, in both directions and for both coders.
 // range(0): the input; range(1): block size, 0 for one block of all of it;
 // range(2): 0 the coder, 1 the reference. On a busy machine run with
 // --benchmark_repetitions=N: the "min" line is the best of the N.
